`fsys diz --from` accepts only one source, `diz` or `descript-ion`. With `--replace`, a second run from the other source overwrites what the first one took, so a sysop cannot prefer the archives and fall back on DESCRIPT.ION.

Let `--from` also take both names separated by a comma, in order of preference, within one run and one transaction. A file that no source describes should give the reason of each source, and the last line should count the descriptions per source. Runs with one source keep their report. Unknown names, repeated names and `none` remain bad usage, though the message may differ.

The option `--from` is a single string today, checked with `CLI::IsMember({"diz", "descript-ion"})` and reduced to one boolean, `given.fromDescriptIon`. For each file found on disk, `readArchives` then calls either `readArchive` or `fromDescriptIon`, never both. A file whose chosen source has no text is skipped, even when the other source describes it perfectly well.

Without `--replace` there is a workaround: run once from the archives and once from DESCRIPT.ION, since the second run only picks records that still lack a description. With `--replace` this fails, because every record is a candidate again and the second run overwrites what the first one took. Two runs are also two transactions, so the board passes through a state that is neither the old one nor the wanted one.

The natural value is a comma-separated list in order of preference. The `fsys add` helpers already have this notion: `parseDescriptionSources` in `add_description.h` returns a vector of `DescriptionSource` in the order given and refuses an unknown or repeated source. I use it, so both commands read such a list alike. `diz` and `descript-ion` alone stay valid values with the same meaning, and `diz` stays the default.

One value of that parser does not fit here. It reads `none` as the empty list, which makes sense when adding files but would make this command walk the whole board for nothing. A small wrapper, `sourcesArgument`, turns an empty list into an error. It runs as the option's check, so a bad value is still refused during parsing as `IsMember` refuses it now; only the wording of the message changes, because it now comes from the parser or the wrapper.

`findDescription` in the same header looks like a ready answer, since it also walks a list of sources. I do not use it, because its result is reflowed whatever the source, while this command stores the text of a FILE_ID.DIZ with the lines its author gave it, as `readArchive` does by moving `result.text` into the outcome unchanged. Using it would silently change what every default run stores.

So I gather the two existing functions into a class, `SourceReader`. It owns the `BoundedArchiveReader` and the DESCRIPT.ION of the current directory, and its `read` asks the sources in turn. It stops at the first one with a text, which matters for cost: with `descript-ion,diz`, an archive whose file has a usable line is never opened. The DESCRIPT.ION is loaded on entering a directory, and only when it is among the sources, so a plain `diz` run still does not look for one.

Skip reasons need some care. Both functions put `skipped: ` in front of their own text now, and joining two such texts would repeat the prefix. The two methods therefore hand back a bare reason, and one helper, `skipped`, adds the prefix once. With one source, the result is the same string as before. With two, the reasons are joined by a semicolon in the order the sources were asked, so the sysop sees why the fallback did not help either.

Take a file GAME.ZIP whose archive holds no FILE_ID.DIZ, in a directory whose DESCRIPT.ION says `GAME.ZIP A small maze game`. Today `--from diz` reports it as skipped with the archive's reason, and `--from diz,descript-ion` is refused, because that string is no member of the set. With the new code the second command asks the archive, gets no text, asks the DESCRIPT.ION and reports `took DESCRIPT.ION, 1 line`. If that is the only candidate, the last line reads `fsys diz: 1 file, took 1 description (0 from archives, 1 from DESCRIPT.ION), skipped 0`.

If the same directory has no DESCRIPT.ION at all, `--from descript-ion` says `skipped: no DESCRIPT.ION` today and still does. With both sources the line starts with `skipped: `, gives the archive's reason first, and ends with `; no DESCRIPT.ION`. The cases that come before any source, namely no recorded download path and a file not on disk, keep their single message, as neither source can say anything more about them.

The count per source has to survive the second phase. `store` takes a record out of `taken_` when it changed or went away since it was read, and by then only the spilled result is at hand. I therefore put the source into `Outcome` and into its encoded form. It goes directly after the state, not before it, because `store` overwrites byte 0 of a result with the new state. The spill is a temporary file of the run, so nothing saved depends on this layout.

`decode` rejects a source byte outside the two known values, just as it rejects a state beyond `kRemoved`. This matters more than it did, because the value becomes an index into the array of counts. The counts in parentheses are printed only when more than one source was given, so the last line of a run with one source stays as it is.

`readArchives` already mixes directory handling, progress, lookup and the choice of source in one loop, and a list of sources would make it worse. I split it: `readArchives` goes over the groups, `readGroup` handles one download directory, and `outcomeOf` decides what one candidate gets. The order of effects stays the same: the directory is entered, an unreadable DESCRIPT.ION is reported on stderr, and then the files are read. After that stderr message the run goes on, and with both sources the archives of that directory can still give their texts.

One wording I leave alone: the report says that a record changed or was removed `while its archive was read`, which is loose when the text came from a DESCRIPT.ION. That is already so for `--from descript-ion`, and scripts may match the text. `fsys(1)` probably documents `--from` with its two single values, so the manual page still has to be checked separately.

Tests should pin down both orders on a file that both sources describe, the fallback in each direction, and the joined reasons when neither has a text. A `--replace` run with both sources should leave the archive's text in place where there is one, with its line breaks kept. A record changed between the two phases should lower the count of its own source, and `none`, `diz,diz` and an unknown name should exit with code 2. The existing cases with one source should pass with their report texts untouched.

@@ -13,11 +13,17 @@
 // and what their archives gave are put aside in temporary files (in
 // SQLite's order, one download path after another), read back for the
 // store and, merged into the filebase's order, for the report.
+//
+// --from names where the descriptions come from: the archives (the
+// default), the DESCRIPT.ION of each download directory, or both in order
+// of preference, the first that has a text for a file giving it. Whatever
+// the sources, a run stays one pass over the files and one transaction.
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -51,8 +57,20 @@
   bool dryRun = false;
   std::optional<std::string> area;
   ArchiveBounds bounds;
-  bool fromDescriptIon = false;  // --from descript-ion: the directory's DESCRIPT.ION, not the archives
-};
+  // --from: where a description is looked for, in this order; the first
+  // source that has a text for a file gives it.
+  std::vector<DescriptionSource> sources{DescriptionSource::kDiz};
+};
+
+// The sources there are (kDiz, kDescriptIon), for a count of each.
+constexpr std::size_t kSourceCount = 2;
+
+std::size_t sourceIndex(DescriptionSource source) { return static_cast<std::size_t>(source); }
+
+// A source as the report's last line names it: "3 from archives".
+const char* sourceName(DescriptionSource source) {
+  return source == DescriptionSource::kDiz ? "archives" : "DESCRIPT.ION";
+}
 
 struct Candidate {
   std::int64_t id = 0;
@@ -72,7 +90,8 @@
 
 struct Outcome {
   State state = State::kSkipped;
-  std::string what;  // the entry and its lines when taken, the reason when skipped
+  DescriptionSource source = DescriptionSource::kDiz;  // where a taken one came from
+  std::string what;  // the entry and its lines when taken, the reason (of each source) when skipped
   std::string description;
 };
 
@@ -101,6 +120,7 @@
 std::string encode(const Spilled& s) {
   std::string out;
   out.push_back(static_cast<char>(s.outcome.state));
+  out.push_back(static_cast<char>(s.outcome.source));
   putNumber(out, static_cast<std::uint64_t>(s.file.id));
   putOptional(out, s.file.area);
   putOptional(out, s.file.pathIndex);
@@ -151,14 +171,16 @@
 
 bool decode(std::string_view bytes, Spilled& s) {
   Decoder in(bytes);
-  char state = 0, described = 0;
+  char state = 0, source = 0, described = 0;
   std::uint64_t id = 0;
-  if (!in.byte(state) || !in.number(id) || !in.optional(s.file.area) || !in.optional(s.file.pathIndex) ||
-      !in.byte(described) || !in.number(s.file.descriptionHash) || !in.text(s.file.name) ||
-      !in.text(s.outcome.what) || !in.text(s.outcome.description) || !in.end() ||
-      static_cast<unsigned char>(state) > static_cast<unsigned char>(State::kRemoved))
+  if (!in.byte(state) || !in.byte(source) || !in.number(id) || !in.optional(s.file.area) ||
+      !in.optional(s.file.pathIndex) || !in.byte(described) || !in.number(s.file.descriptionHash) ||
+      !in.text(s.file.name) || !in.text(s.outcome.what) || !in.text(s.outcome.description) || !in.end() ||
+      static_cast<unsigned char>(state) > static_cast<unsigned char>(State::kRemoved) ||
+      static_cast<unsigned char>(source) >= kSourceCount)
     return false;
   s.outcome.state = static_cast<State>(state);
+  s.outcome.source = static_cast<DescriptionSource>(source);
   s.file.id = static_cast<std::int64_t>(id);
   s.file.described = described != 0;
   return true;
@@ -191,42 +213,96 @@
   return std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
 
-// What the file at `path` gives; only regular files are opened, so that a
-// fifo or a device named like an upload cannot hold the run.
-Outcome readArchive(BoundedArchiveReader& reader, const std::string& path) {
+Outcome skipped(const std::string& reason) {
   Outcome outcome;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    outcome.what = "skipped: " + terminalText(path) + " is no regular file";
-    return outcome;
-  }
-  DizResult result = reader.read(path);
-  if (result.outcome != DizResult::Outcome::kTaken) {
-    outcome.what = "skipped: " + terminalText(skipReason(result));
-    return outcome;
-  }
+  outcome.what = "skipped: " + reason;
+  return outcome;
+}
+
+// `entry`: what held the text, as the report shows it.
+Outcome taken(DescriptionSource source, const std::string& entry, std::string text) {
+  Outcome outcome;
   outcome.state = State::kTaken;
-  outcome.what = terminalText(result.entryName) + ", " + linesText(result.text);
-  outcome.description = std::move(result.text);
-  return outcome;
-}
-
-// The file's line in its directory's DESCRIPT.ION, reflowed as the import
-// reflows a listing's description (it is one line, as a listing's is).
-Outcome fromDescriptIon(const DescriptIon& descriptIon, const CodePage& page, const std::string& onDisk) {
-  Outcome outcome;
-  const std::string* line = descriptIon.find(onDisk);
-  std::string text = line ? importedDescription(descriptIon.inCodePage(*line, page)) : std::string();
-  if (text.empty()) {
-    outcome.what = descriptIon.path().empty() ? "skipped: no DESCRIPT.ION"
-                                              : std::string("skipped: no description in ") + terminalText(descriptIon.path());
-    return outcome;
-  }
-  outcome.state = State::kTaken;
-  outcome.what = "DESCRIPT.ION, " + linesText(text);
+  outcome.source = source;
+  outcome.what = entry + ", " + linesText(text);
   outcome.description = std::move(text);
   return outcome;
 }
+
+// The sources of --from for the files of one directory after another: each
+// is asked only when the ones before it have no text for the file.
+class SourceReader {
+ public:
+  SourceReader(const std::string& worker, const DizOptions& options)
+      : archives_(worker, options.bounds), sources_(options.sources) {}
+
+  // Makes `directory` the one whose files read() is asked for. False when
+  // its DESCRIPT.ION is among the sources and cannot be read; its files
+  // then have no description there, but may have one in another source.
+  bool enterDirectory(const std::string& directory) {
+    directory_ = directory;
+    descriptIon_ = DescriptIon();
+    const bool wanted =
+        std::find(sources_.begin(), sources_.end(), DescriptionSource::kDescriptIon) != sources_.end();
+    return !wanted || descriptIon_.readDirectory(directory);
+  }
+  const std::string& descriptIonPath() const { return descriptIon_.path(); }
+
+  // What the first source with a text for the file `onDisk` gives; when
+  // none has one, the reason of each, in the order they were asked.
+  Outcome read(const std::string& onDisk, const CodePage& page) {
+    Outcome outcome;
+    std::string reasons;
+    for (DescriptionSource source : sources_) {
+      std::string reason;
+      if (source == DescriptionSource::kDiz ? fromArchive(onDisk, outcome, reason)
+                                            : fromDescriptIon(onDisk, page, outcome, reason))
+        return outcome;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    return skipped(reasons);
+  }
+
+ private:
+  // What the archive itself gives; only regular files are opened, so that
+  // a fifo or a device named like an upload cannot hold the run.
+  bool fromArchive(const std::string& onDisk, Outcome& outcome, std::string& reason) {
+    const std::string path = inFilebaseDirectory(directory_, onDisk);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      reason = terminalText(path) + " is no regular file";
+      return false;
+    }
+    DizResult result = archives_.read(path);
+    if (result.outcome != DizResult::Outcome::kTaken) {
+      reason = terminalText(skipReason(result));
+      return false;
+    }
+    outcome = taken(DescriptionSource::kDiz, terminalText(result.entryName), std::move(result.text));
+    return true;
+  }
+
+  // The file's line in its directory's DESCRIPT.ION, reflowed as the import
+  // reflows a listing's description (it is one line, as a listing's is).
+  bool fromDescriptIon(const std::string& onDisk, const CodePage& page, Outcome& outcome,
+                       std::string& reason) const {
+    const std::string* line = descriptIon_.find(onDisk);
+    std::string text = line ? importedDescription(descriptIon_.inCodePage(*line, page)) : std::string();
+    if (text.empty()) {
+      reason = descriptIon_.path().empty() ? std::string("no DESCRIPT.ION")
+                                           : "no description in " + terminalText(descriptIon_.path());
+      return false;
+    }
+    outcome = taken(DescriptionSource::kDescriptIon, "DESCRIPT.ION", std::move(text));
+    return true;
+  }
+
+  BoundedArchiveReader archives_;
+  const std::vector<DescriptionSource>& sources_;
+  std::string directory_;
+  DescriptIon descriptIon_;
+};
 
 class DizRun {
  public:
@@ -317,52 +393,57 @@
   // directory at a time, as the import goes through them; each result is
   // put aside beside its candidate.
   bool readArchives() {
-    BoundedArchiveReader archives(invocation_.archiveWorker, options_.bounds);
+    SourceReader sources(invocation_.archiveWorker, options_);
     auto search = makeDiskDirectorySearch();
     Progress progress(invocation_.err, invocation_.errIsTerminal, "files");
+    for (PathGroup& group : groups_)
+      if (!readGroup(group, sources, *search, progress)) return false;
+    search->leaveDirectory();
+    return results_.flush() || spillFailed(results_);
+  }
+
+  // The candidates of one download directory; afterwards the group names
+  // its run of results instead of its run of candidates.
+  bool readGroup(PathGroup& group, SourceReader& sources, DirectorySearch& search, Progress& progress) {
+    if (group.downloadPath) {
+      const std::string directory = BoardConfig::localDirectory(*group.downloadPath, invocation_.directory);
+      search.enterDirectory(directory);
+      if (!sources.enterDirectory(directory)) {
+        invocation_.out.flush();
+        invocation_.err << "fsys: " << terminalText(sources.descriptIonPath()) << " cannot be read\n";
+      }
+    }
+    const std::string label = group.pathIndex ? config_.label(*group.pathIndex + 1) : std::string("(no path)");
+    RecordSpill::Cursor cursor(*candidates_, group.begin, group.end);
+    const std::uint64_t resultsBegin = results_.size();
+    std::uint64_t done = 0, offset = 0;
     std::string bytes;
     Spilled record;
-    for (PathGroup& group : groups_) {
-      const std::optional<std::string>& downloadPath = group.downloadPath;
-      std::string directory;
-      if (downloadPath) {
-        directory = BoardConfig::localDirectory(*downloadPath, invocation_.directory);
-        search->enterDirectory(directory);
+    while (cursor.next(bytes, offset)) {
+      if (!decode(bytes, record)) return spillFailed(*candidates_);
+      progress.update(label, done++, group.files);
+      record.outcome = outcomeOf(record.file, group.downloadPath, sources, search);
+      if (record.outcome.state == State::kTaken) {
+        ++taken_;
+        ++takenFrom_[sourceIndex(record.outcome.source)];
       }
-      std::string label = group.pathIndex ? config_.label(*group.pathIndex + 1) : std::string("(no path)");
-      DescriptIon descriptIon;
-      if (options_.fromDescriptIon && downloadPath && !descriptIon.readDirectory(directory)) {
-        invocation_.out.flush();
-        invocation_.err << "fsys: " << terminalText(descriptIon.path()) << " cannot be read\n";
-      }
-      RecordSpill::Cursor cursor(*candidates_, group.begin, group.end);
-      const std::uint64_t resultsBegin = results_.size();
-      std::uint64_t done = 0, offset = 0;
-      while (cursor.next(bytes, offset)) {
-        if (!decode(bytes, record)) return spillFailed(*candidates_);
-        const Candidate& c = record.file;
-        progress.update(label, done++, group.files);
-        std::optional<FoundFile> found;
-        if (downloadPath) found = search->find(c.name);
-        if (!found) {
-          record.outcome = Outcome();
-          record.outcome.what = downloadPath ? "skipped: not on disk in " + terminalText(*downloadPath)
-                                             : std::string("skipped: no download path is recorded for it");
-        } else {
-          record.outcome = options_.fromDescriptIon
-                               ? fromDescriptIon(descriptIon, config_.codePageOf(c.area), std::string(found->name))
-                               : readArchive(archives, inFilebaseDirectory(directory, std::string(found->name)));
-        }
-        taken_ += record.outcome.state == State::kTaken;
-        if (!results_.append(encode(record), offset)) return spillFailed(results_);
-      }
-      if (!cursor.done()) return spillFailed(*candidates_);
-      group.begin = resultsBegin;
-      group.end = results_.size();
-      progress.update(label, group.files, group.files);
-    }
-    search->leaveDirectory();
-    return results_.flush() || spillFailed(results_);
+      if (!results_.append(encode(record), offset)) return spillFailed(results_);
+    }
+    if (!cursor.done()) return spillFailed(*candidates_);
+    group.begin = resultsBegin;
+    group.end = results_.size();
+    progress.update(label, group.files, group.files);
+    return true;
+  }
+
+  // What one candidate gets: no source is asked for a file that is not in
+  // the directory entered.
+  Outcome outcomeOf(const Candidate& c, const std::optional<std::string>& downloadPath, SourceReader& sources,
+                    DirectorySearch& search) const {
+    if (!downloadPath) return skipped("no download path is recorded for it");
+    const std::optional<FoundFile> found = search.find(c.name);
+    if (!found) return skipped("not on disk in " + terminalText(*downloadPath));
+    return sources.read(std::string(found->name), config_.codePageOf(c.area));
   }
 
   // The second phase: one short transaction stores what was read, for
@@ -387,6 +468,7 @@
         const char state = static_cast<char>(now ? State::kChanged : State::kRemoved);
         if (!results_.overwrite(offset, 0, std::string_view(&state, 1))) return spillFailed(results_);
         --taken_;
+        --takenFrom_[sourceIndex(record.outcome.source)];
         continue;
       }
       if (!writer->setDescription(id, record.outcome.description)) {
@@ -397,6 +479,18 @@
     }
     if (!cursor.done()) return spillFailed(results_);
     return commitUpkeep(invocation_, *writer);
+  }
+
+  // " (9 from archives, 3 from DESCRIPT.ION)", in the order of --from; empty
+  // when it names one source, which then gave them all.
+  std::string takenBySource() const {
+    if (options_.sources.size() < 2) return {};
+    std::string text;
+    for (DescriptionSource source : options_.sources) {
+      text += text.empty() ? " (" : ", ";
+      text += std::to_string(takenFrom_[sourceIndex(source)]) + " from " + sourceName(source);
+    }
+    return text + ")";
   }
 
   // Every candidate in stored order, as the filebase holds them: the
@@ -451,7 +545,8 @@
     }
     invocation_.out << (options_.dryRun ? "fsys diz --dry-run: " : "fsys diz: ") << files_
                     << (files_ == 1 ? " file" : " files") << ", " << (options_.dryRun ? "would take " : "took ")
-                    << taken_ << (taken_ == 1 ? " description" : " descriptions") << ", skipped " << files_ - taken_
+                    << taken_ << (taken_ == 1 ? " description" : " descriptions") << takenBySource()
+                    << ", skipped " << files_ - taken_
                     << (options_.dryRun ? "; nothing was changed" : "") << '\n';
     return kDone;
   }
@@ -464,7 +559,19 @@
   RecordSpill results_;
   std::vector<PathGroup> groups_;
   std::uint64_t files_ = 0, taken_ = 0;
-};
+  std::array<std::uint64_t, kSourceCount> takenFrom_{};  // taken_, by sourceIndex()
+};
+
+// The value of --from: its sources in order, or nothing with `why`. The
+// list "none" is refused too: a run without a source could take nothing.
+std::optional<std::vector<DescriptionSource>> sourcesArgument(const std::string& text, std::string& why) {
+  std::optional<std::vector<DescriptionSource>> sources = parseDescriptionSources(text, why);
+  if (sources && sources->empty()) {
+    why = "it names no source to take descriptions from (diz, descript-ion)";
+    sources.reset();
+  }
+  return sources;
+}
 
 int runDiz(Invocation& invocation, const DizOptions& options) { return DizRun(invocation, options).run(); }
 
@@ -486,9 +593,14 @@
   auto from = std::make_shared<std::string>("diz");
   command
       ->add_option("--from", *from,
-                   "where the descriptions come from: diz (the archives, the default) or descript-ion "
-                   "(the file's line in its directory's DESCRIPT.ION, reflowed as the import reflows)")
-      ->check(CLI::IsMember({"diz", "descript-ion"}));
+                   "where the descriptions come from: diz (the archives, the default), descript-ion "
+                   "(the file's line in its directory's DESCRIPT.ION, reflowed as the import reflows), "
+                   "or both with a comma between them, the first that has a text for a file giving it")
+      ->type_name("SOURCES")
+      ->check([](const std::string& text) {
+        std::string why;
+        return sourcesArgument(text, why) ? std::string() : why;
+      });
   auto memory = std::make_shared<std::uint64_t>(options->bounds.memoryBytes >> 20);
   auto seconds = std::make_shared<double>(static_cast<double>(options->bounds.time.count()) / 1000);
   command
@@ -505,7 +617,9 @@
       ->check(CLI::Range(0.001, 86400.0));
   command->callback([&invocation, options, area, areaOption, memory, seconds, from] {
     DizOptions given = *options;
-    given.fromDescriptIon = *from == "descript-ion";
+    // A list that cannot be used was refused by the option's check.
+    std::string why;
+    if (auto sources = sourcesArgument(*from, why)) given.sources = std::move(*sources);
     given.bounds.memoryBytes = *memory << 20;
     given.bounds.time = std::chrono::milliseconds(std::llround(*seconds * 1000));
     if (areaOption->count()) given.area = *area;
